Machine::functionFile and Machine::lambdaTree put a null entry in their cache before the work is done, and then have to erase it on each refusal. An exception other than Refusal skips the erase, so functionFile later takes that name for a known miss. The caches should hold finished results and known misses only. Refusal texts, and the remembering of names with no file, must stay as they are.

Both functions reserve their place in the cache first and fill it afterwards. In functionFile, files_[name] creates a null shared_ptr, and slot refers to it during the whole search. A null entry is also how a miss is recorded, because the lookup at the top returns cached->second.get() for any entry it finds. While a file is being read, the map therefore already says that the file does not exist. Two refusal paths undo this with files_.erase(name), and the first needs a three-line comment to explain the erase and the dead reference it leaves. lambdaTree follows the same pattern with lambdas_[text].

The erase calls cover only the refusals. If parseLines or makeFunctionFile throws something else, such as std::bad_alloc, the null entry stays in files_, and the next lookup of that name returns null without reading the file. In lambdaTree a leftover null does no harm, because if (!slot) simply parses again. That makes its comment wrong: it says that without the erase the next call would dereference a null slot.

I want each entry to go in when its result is known. functionFile emplaces the parsed file just before returning it, and emplaces nullptr after the loop, when no folder has the file. lambdaTree does a find, and emplaces the tree once parseLines has succeeded. Catching every exception type just to erase the placeholder would also close the gap, but it would keep the reference that must not be used after the erase, and each new exit would still have to remember the cleanup. Since emplace returns an iterator to the entry, no second lookup is needed for the return value.

Take a file ./f.m that does not parse. Today files_ gets "f" with null, the catch erases it, and refuse throws with the path, line and column. With the new order files_ has no "f" at any point, the same text is thrown, and a second call reads the file again, as it does now. If std::bad_alloc comes out of parseLines for the same file, today "f" stays as null and the next call gets nullptr; afterwards the next call searches again. For the text "@(x) x + 1", the first call parses and stores the tree and the second returns the stored one, before and after.

A name that fails isIdentifier no longer gets an entry. The result is still nullptr, and repeating that check only looks at the characters of the name. The new lambdaTree dereferences whatever it finds, so it relies on no other code storing a null in lambdas_; the map is private to Machine, so this is probably true, but it has to be checked. Tests should pin down that a function file refused once is read again after it is corrected, that a script file is refused with the same text on both of two calls, and that an unreadable anonymous function is refused the same way twice.

@@ -98,9 +98,7 @@
 const FunctionFile* Machine::functionFile(const std::string& name) {
     const auto cached = files_.find(name);
     if (cached != files_.end()) return cached->second.get();
-    // The entry goes in as null before the search, so a miss is remembered as well and the folders
-    // are not searched again for that name.
-    std::shared_ptr<FunctionFile>& slot = files_[name];
+    // Checking such a name again is cheap, so it gets no entry.
     if (!isIdentifier(name)) return nullptr;
     std::vector<std::string> folders;
     // The order decides which file wins. With folder_ "tests", f is looked for as tests/f.m, then
@@ -118,22 +116,18 @@
         try {
             tree = parseLines(readLines(path, at), 1, limits_.maxElements);
         } catch (const Refusal& r) {
-            // Left in, the null entry would pass for a known miss, and a later call would not read
-            // the file again. The erase also ends the life of slot, which refuse leaves unused by
-            // throwing.
-            files_.erase(name);
+            // files_ has no entry for the name yet, so a later call reads the file again.
             refuse(at, path + ", line " + std::to_string(r.pos.line) + ", column " + std::to_string(r.pos.column) +
                            ": " + r.reason);
         }
         // Guarantees at least one function, so main is set in every file returned from here, as
         // findUser needs.
-        if (tree.functions.empty() || !tree.top.empty()) {
-            files_.erase(name);
+        if (tree.functions.empty() || !tree.top.empty())
             refuse(at, path + " is a script, not a function file; hxhost calls only function files");
-        }
-        slot = makeFunctionFile(std::move(tree), name);
-        return slot.get();
-    }
+        return files_.emplace(name, makeFunctionFile(std::move(tree), name)).first->second.get();
+    }
+    // A miss is remembered as well, as null, so the folders are not searched again for that name.
+    files_.emplace(name, nullptr);
     return nullptr;
 }
 
@@ -321,19 +315,17 @@
     return out;
 }
 
-// Trees are cached by the handle's text, so a handle called in a loop is parsed once. A failed
-// parse removes its entry again, or the next call would dereference a null slot.
+// Trees are cached by the handle's text, so a handle called in a loop is parsed once. An entry is
+// made only after the parse has succeeded, so every entry holds a tree.
 const Tree& Machine::lambdaTree(const std::string& text, Pos pos) {
-    std::shared_ptr<const Tree>& slot = lambdas_[text];
-    if (!slot) {
-        try {
-            slot = std::make_shared<const Tree>(parseLines({text}, 1, limits_.maxElements));
-        } catch (const Refusal& r) {
-            lambdas_.erase(text);
-            refuse(pos, "the anonymous function " + excerpt(text) + " cannot be read: " + r.reason);
-        }
-    }
-    return *slot;
+    const auto cached = lambdas_.find(text);
+    if (cached != lambdas_.end()) return *cached->second;
+    try {
+        auto tree = std::make_shared<const Tree>(parseLines({text}, 1, limits_.maxElements));
+        return *lambdas_.emplace(text, std::move(tree)).first->second;
+    } catch (const Refusal& r) {
+        refuse(pos, "the anonymous function " + excerpt(text) + " cannot be read: " + r.reason);
+    }
 }
 
 std::vector<Value> Machine::callLambda(const Array& handle, std::vector<Value> args, std::size_t nargout, Pos pos) {
